The MSRW data frame is awkward to work in. Save & Exit is the only way out, so a mistyped data string or line number cannot be abandoned. In the data box, Tab, Enter, Escape and shortcuts such as Ctrl+V lock the box and are dropped, as a letter is, and nothing explains why.

The operator should be able to cancel and get the saved values back, and to work the frame from the keyboard: Tab stays among its controls, Enter saves, Escape cancels. The frame should show the digit count against the maximum and say when a character is refused. Leaving it either way should unlock the data box and return focus to MSRW Data.

The frame is built inline in `BuildControls`: a `QGroupBox` with a heading, the data box, the line number box and one picture, `img_Back`. That picture is connected to `SaveAndExit`, which hides the frame and copies both boxes into `values_`. No other control in the frame closes it, so an operator who opens it just to look, or who mistypes, has to overwrite what is in memory or retype the old value by hand.

The keyboard problem is in `eventFilter`. It returns early only when the key has no text and is not Backspace. Everything else has to be Backspace or a single digit, otherwise the box becomes read-only and the key is swallowed. Tab, Enter and Escape normally carry control characters as their text, and so do Ctrl combinations with letters. They are therefore treated just like a typed letter.

Take Tab in the data box. Its text is "\t", which is not empty, has size 1 and is below '0', so `accepted` is false. `setReadOnly(true)` runs and the filter returns true, so the focus never moves and the box is now locked as well. Under the new condition "\t" is not a printable character and the key is not Backspace, so the filter returns false before it touches the lock, and the toolkit handles Tab as a focus move.

Testing `text[0].isPrint()` is better than listing key codes. A list would need Tab, Enter, Escape and every shortcut, and it would miss Delete on platforms that give that key a character. The space stays printable, so it still locks the box, as do letters and punctuation. Digits and Backspace go through the same `accepted` expression as before. One visible consequence is that Ctrl+V now reaches the box, where the validator attached to it judges the pasted text.

Letting Tab through is not enough by itself. The frame lies over the panel's buttons, so the ordinary focus order would lead from the frame onto buttons that cannot be seen, and Space there could start a printer operation. Disabling those buttons would interfere with `SetBusy`, which probably enables and disables most of them itself, and anything that clicks them from code would stop working. Overriding `focusNextPrevChild` in the frame is narrower: it walks the window's focus chain and accepts only visible, enabled descendants of the frame that take Tab focus.

This calls for a subclass of `QGroupBox`, and once it exists it is the natural place for the frame's controls as well. I make `MsrwFrame` local to this source and leave the `Test` class declaration alone. `frm_CustomerDetail_` keeps its type, and `lbl_max_char_`, `txt_MSRW_Data_` and `txt_LineNumber_` are filled from the frame. Object names, accessible names, positions and starting texts carry over, because tests and other programs may find the controls by them. A small cast helper is enough to reach the subclass from the member functions.

Enter and Escape are handled in the frame's `keyPressEvent`. A line edit ignores both keys after its own processing, so they travel up to the parent, and one handler serves both boxes. Escape clicks Cancel. Enter clicks Save & Exit, unless the focus is on a button, in which case it clicks that button. Without this exception, Enter on a focused Cancel would save, the opposite of what the operator chose. Going through `click()` keeps the keyboard and the mouse on one path.

Cancelling means that the boxes return to `values_`. The constructor copies the boxes' starting texts into `values_`, so there is always something to restore, even before the first save. I restore on leaving instead of refilling the boxes at each opening, so that opening the frame never overwrites a text that was put into a box beforehand. Suppose the box holds "1234567890" and the operator types 5. Today the only exit stores the 11 digits "12345678905"; with Cancel or Escape the box goes back to "1234567890" and `values_.msrw_data` is untouched.

Saving and cancelling can share `Leave`. `SaveAndExit` first copies the boxes into `values_` and then calls it, so the restored texts are the ones already there. Cancel calls it without copying. Either way the data box is unlocked, the count is refreshed and the focus goes to the MSRW Data button. I move the focus before hiding the frame, so that the toolkit does not choose another control in between. The visibility check in `SaveAndExit` stays where it is.

Restoring has one trap. The validator refuses text that is both over the maximum and longer than what the box held before. If 10 digits were saved, the maximum has since become 8 and the operator has cut the box to 7 digits, then putting the 10 back looks like an illegal edit. `setText` still stores the text, but the line edit then regards its content as invalid and may no longer roll back the next bad edit. `Leave` therefore detaches the validator around `setText` and reattaches it. The `textChanged` connection still updates the remembered length in the meantime.

A silent refusal is the other half of the awkwardness. A small label under the data box normally reads, for a maximum of 36, "10 of 36 digits". When the filter drops a character, it reads "Only digits can be entered here" instead. The next digit or Backspace brings the count back, even when the box is full and the digit itself is refused, because the filter refreshes the label without waiting for a text change.

The count also has to follow the maximum. `ApplyMsrwStandard` is where the maximum changes, so it refreshes the label after looking for a rule, whether or not it finds one. Text already in the box is not cut to a smaller maximum, so 10 digits with a maximum of 8 read "10 of 8 digits - too long for this standard" in the warning colour. I do not block saving in that case: `SaveAndExit` accepts such text today, and refusing it would be a separate decision. The label's accessible name changes together with its text.

Cancel is a `SkinnedButton` and not a second picture. The pictures used in this window mean exit and save, and reusing the exit picture inside the frame would suggest that the program ends. I do not add the button to `all_buttons_`, since it belongs to the frame. It has an object name like the other controls, which the window scaling probably relies on, because `ScaleWindow` is declared to work on named controls.

A test should open the frame, change both boxes, press Escape, and check that `Values()` is unchanged and that the boxes show the old texts. It should also check that Enter in either box saves, that Enter on Cancel does not, and that repeated Tab and Shift+Tab stay inside the frame. For the data box it should type a letter, expect the lock and the message, then type a digit and expect the count. The case with a lowered maximum deserves its own check: after a cancel that restores 10 digits under a maximum of 8, another digit must still be refused.

@@ -3,11 +3,12 @@
  * edits of the values held in memory. A printer button goes through StartFlow to the controller's
  * worker thread, and busyChanged comes back to SetBusy, which locks the device buttons meanwhile.
  * The MSRW frame edits only its boxes; SaveAndExit copies them into values_, from where Write
- * Passbook takes its data. The controller must be stopped before the library is finalized or the
- * window is destroyed.
+ * Passbook takes its data, and the frame's Cancel puts values_ back into the boxes. The controller
+ * must be stopped before the library is finalized or the window is destroyed.
  */
 #include "operator_app/app/test_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -42,6 +43,8 @@
 constexpr int kMsrwFrameTop = 360;
 const QColor kResultBack(0xE0, 0xE0, 0xE0);
 const QColor kDataBack(0xC0, 0xFF, 0xFF);
+// The MSRW frame's entry state when a character was refused or the data is too long.
+const QColor kWarningText(0xB0, 0x00, 0x20);
 
 // Text put into the MSRW data box by other means than typing (pasting, dropping):
 // digits only, and never past the maximum length (text already longer than a lowered
@@ -88,6 +91,165 @@
     made->setGeometry(box);
     made->setFont(panel_font(points, bold));
     return made;
+}
+
+// The MSRW data frame: the data box with its entry state, the line number box and the two ways
+// out, Save & Exit and Cancel. It lies over the panel's buttons, so Tab goes round inside it;
+// Enter saves and Escape cancels. The window connects the two buttons and filters the data box's
+// keys.
+class MsrwFrame : public QGroupBox {
+  public:
+    // `max_length` must outlive the frame; it is read afresh whenever the count is shown.
+    // `opener` is the button that gets the focus back when the frame is left.
+    MsrwFrame(const int& max_length, QWidget* opener, QWidget* parent)
+        : QGroupBox("Insert Data string for MSRW and Passbook  Line Number to print", parent),
+          max_length_(max_length), opener_(opener) {
+        setObjectName("frm_CustomerDetail");
+        setAccessibleName(title());
+        // Tall enough to cover every button of both columns, short of the result labels.
+        setGeometry(24, kMsrwFrameTop / kTwipsPerPixel, 712, 408);
+        setFont(panel_font(10, true));
+        // Without the fill the buttons beneath would show through the frame.
+        setAutoFillBackground(true);
+        BuildEntries();
+        BuildExits();
+    }
+
+    QLabel* Heading() const { return heading_; }
+    QLineEdit* DataBox() const { return data_box_; }
+    QLineEdit* LineBox() const { return line_box_; }
+    QAbstractButton* SaveButton() const { return save_button_; }
+    QAbstractButton* CancelButton() const { return cancel_button_; }
+
+    // The entry state in normal use: the digits in the data box against the maximum. Text kept
+    // from before the maximum was lowered may be longer; it is marked, not cut.
+    void ShowCount() {
+        const int digits = static_cast<int>(data_box_->text().size());
+        const bool too_long = digits > max_length_;
+        QString state = QString("%1 of %2 digits").arg(digits).arg(max_length_);
+        if (too_long) state += " - too long for this standard";
+        SetEntryState(state, too_long);
+    }
+
+    // The entry state after a character was dropped and the data box locked.
+    void ShowRefused() { SetEntryState("Only digits can be entered here", true); }
+
+    // Hides the frame with `values` in its boxes: after a save they are there already, after a
+    // cancel they replace what was typed. The data box is left unlocked.
+    void Leave(const PanelValues& values) {
+        // Before hiding, so that the toolkit does not pick another control for the focus.
+        opener_->setFocus();
+        hide();
+        // The validator would take saved data longer than a lowered maximum for a bad edit and
+        // leave the box marked invalid, so it is set aside while the text is put back.
+        const QValidator* validator = data_box_->validator();
+        data_box_->setValidator(nullptr);
+        data_box_->setText(QString::fromStdString(values.msrw_data));
+        data_box_->setValidator(validator);
+        data_box_->setReadOnly(false);
+        line_box_->setText(QString::fromStdString(values.passbook_line));
+        ShowCount();
+    }
+
+  protected:
+    // Gets the keys that the focused control inside the frame has ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            cancel_button_->click();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // On a button Enter presses that button, so that Enter on Cancel does not save.
+            auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+            (focused != nullptr ? focused : save_button_)->click();
+        } else {
+            QGroupBox::keyPressEvent(event);
+        }
+    }
+
+    // Keeps Tab and Shift+Tab among the frame's own controls. The focus chain is a ring through
+    // the whole window, so the walk ends at the control it started from.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const start = focusWidget();
+        if (start == nullptr) return QGroupBox::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* at = step(start); at != start; at = step(at)) {
+            if (!isAncestorOf(at) || !at->isVisible() || !at->isEnabled()) continue;
+            if ((at->focusPolicy() & Qt::TabFocus) == 0) continue;
+            at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* AddBox(const char* name, const QString& accessible, const QString& text,
+                      QRect box) {
+        auto* made = new QLineEdit(text, this);
+        made->setObjectName(name);
+        made->setAccessibleName(accessible);
+        made->setGeometry(box);
+        made->setFont(panel_font(11));
+        return made;
+    }
+
+    void BuildEntries() {
+        heading_ = label("lbl_max_char", "MSRW Data String", QRect(20, 34, 672, 24), this, 10);
+        data_box_ = AddBox("txt_MSRW_Data", "MSRW Data String", "1234567890",
+                           QRect(20, 62, 672, 32));
+        QPalette data_back = data_box_->palette();
+        data_back.setColor(QPalette::Base, kDataBack);
+        data_box_->setPalette(data_back);
+        auto* validator = new MsrwDataValidator(max_length_, *data_box_, data_box_);
+        // The box got its 10 digits before textChanged was connected. Left at 0, last_size_ would
+        // make a maximum of 8 refuse even the deletion from 10 to 9 digits.
+        validator->Remember();
+        data_box_->setValidator(validator);
+        connect(data_box_, &QLineEdit::textChanged, validator,
+                [validator] { validator->Remember(); });
+        entry_state_ = label("lbl_entry_state", "", QRect(264, 98, 428, 24), this);
+        entry_state_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(data_box_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        label("Label40", "Line Number :", QRect(20, 112, 140, 28), this, 10);
+        line_box_ = AddBox("txt_LineNumber", "Line Number :", "00", QRect(164, 110, 80, 32));
+    }
+
+    void BuildExits() {
+        save_button_ = new PictureButton(":/pictures/save_exit.svg", " Save & Exit", this);
+        save_button_->setObjectName("img_Back");
+        save_button_->setGeometry(20, 164, 52, 52);
+        label("Label43", " Save & Exit", QRect(80, 176, 200, 28), this, 10);
+        auto* cancel = new SkinnedButton("Cancel", this);
+        cancel->setObjectName("cmd_CancelData");
+        cancel->setGeometry(300, 170, 160, 40);
+        cancel->setFont(panel_font(10, true));
+        cancel->SetScheme(ButtonScheme::Sand());
+        cancel_button_ = cancel;
+    }
+
+    void SetEntryState(const QString& text, bool warning) {
+        entry_state_->setText(text);
+        entry_state_->setAccessibleName(text);
+        QPalette look = entry_state_->palette();
+        look.setColor(QPalette::WindowText,
+                      warning ? kWarningText : palette().color(QPalette::WindowText));
+        entry_state_->setPalette(look);
+    }
+
+    const int& max_length_;
+    QWidget* opener_;
+    QLabel* heading_ = nullptr;
+    QLabel* entry_state_ = nullptr;
+    QLineEdit* data_box_ = nullptr;
+    QLineEdit* line_box_ = nullptr;
+    QAbstractButton* save_button_ = nullptr;
+    QAbstractButton* cancel_button_ = nullptr;
+};
+
+// frm_CustomerDetail_ is declared as a plain group box; BuildControls always makes it an
+// MsrwFrame.
+MsrwFrame* msrw_frame(QGroupBox* frame) {
+    return static_cast<MsrwFrame*>(frame);
 }
 
 }  // namespace
@@ -123,7 +285,7 @@
     scanner_->LoadSettings();
     // 7: the setup dialog is loaded, hidden, and its DEFAULT run: nothing is sent.
     LoadSetupDialog()->cmd_Default_Click();
-    // 8: the MSRW data box's maximum and heading.
+    // 8: the MSRW data box's maximum, heading and digit count.
     ApplyMsrwStandard();
     // 9: redraw the skinned buttons.
     for (SkinnedButton* button : all_buttons_) button->Refresh();
@@ -205,43 +367,12 @@
     exit->setGeometry(680, 460, 56, 56);
 
     // The MSRW data frame, over the buttons while it is shown.
-    frm_CustomerDetail_ = new QGroupBox(
-        "Insert Data string for MSRW and Passbook  Line Number to print", this);
-    frm_CustomerDetail_->setObjectName("frm_CustomerDetail");
-    frm_CustomerDetail_->setAccessibleName(frm_CustomerDetail_->title());
-    // Tall enough to cover every button of both columns, short of the result labels.
-    frm_CustomerDetail_->setGeometry(24, kMsrwFrameTop / kTwipsPerPixel, 712, 408);
-    frm_CustomerDetail_->setFont(panel_font(10, true));
-    // Without the fill the buttons beneath would show through the frame.
-    frm_CustomerDetail_->setAutoFillBackground(true);
-    lbl_max_char_ = label("lbl_max_char", "MSRW Data String", QRect(20, 34, 672, 24),
-                          frm_CustomerDetail_, 10);
-    txt_MSRW_Data_ = new QLineEdit("1234567890", frm_CustomerDetail_);
-    txt_MSRW_Data_->setObjectName("txt_MSRW_Data");
-    txt_MSRW_Data_->setAccessibleName("MSRW Data String");
-    txt_MSRW_Data_->setGeometry(20, 62, 672, 32);
-    txt_MSRW_Data_->setFont(panel_font(11));
-    QPalette data_back = txt_MSRW_Data_->palette();
-    data_back.setColor(QPalette::Base, kDataBack);
-    txt_MSRW_Data_->setPalette(data_back);
-    auto* validator = new MsrwDataValidator(msrw_max_length_, *txt_MSRW_Data_, txt_MSRW_Data_);
-    // The box got its 10 digits before textChanged was connected. Left at 0, last_size_ would make
-    // a maximum of 8 refuse even the deletion from 10 to 9 digits.
-    validator->Remember();
-    txt_MSRW_Data_->setValidator(validator);
-    connect(txt_MSRW_Data_, &QLineEdit::textChanged, validator,
-            [validator] { validator->Remember(); });
+    auto* frame = new MsrwFrame(msrw_max_length_, msrw_data, this);
+    frm_CustomerDetail_ = frame;
+    lbl_max_char_ = frame->Heading();
+    txt_MSRW_Data_ = frame->DataBox();
     txt_MSRW_Data_->installEventFilter(this);
-    label("Label40", "Line Number :", QRect(20, 112, 140, 28), frm_CustomerDetail_, 10);
-    txt_LineNumber_ = new QLineEdit("00", frm_CustomerDetail_);
-    txt_LineNumber_->setObjectName("txt_LineNumber");
-    txt_LineNumber_->setAccessibleName("Line Number :");
-    txt_LineNumber_->setGeometry(164, 110, 80, 32);
-    txt_LineNumber_->setFont(panel_font(11));
-    auto* back = new PictureButton(":/pictures/save_exit.svg", " Save & Exit", frm_CustomerDetail_);
-    back->setObjectName("img_Back");
-    back->setGeometry(20, 164, 52, 52);
-    label("Label43", " Save & Exit", QRect(80, 176, 200, 28), frm_CustomerDetail_, 10);
+    txt_LineNumber_ = frame->LineBox();
 
     connect(setup_printer, &QAbstractButton::clicked, this, &Test::ShowSetupPrinter);
     connect(setup_scanner, &QAbstractButton::clicked, this, [this] { scanner_->OpenSetup(this); });
@@ -263,7 +394,10 @@
     connect(scan, &QAbstractButton::clicked, this, [this] { scanner_->OpenScannerWindow(this); });
     connect(multi, &QAbstractButton::clicked, this, [this] { scanner_->OpenMultiPage(this); });
     connect(exit, &QAbstractButton::clicked, this, &Test::ExitApplication);
-    connect(back, &QAbstractButton::clicked, this, &Test::SaveAndExit);
+    connect(frame->SaveButton(), &QAbstractButton::clicked, this, &Test::SaveAndExit);
+    // Cancel leaves values_ as it is and puts it back into the boxes.
+    connect(frame->CancelButton(), &QAbstractButton::clicked, this,
+            [this, frame] { frame->Leave(values_); });
 }
 
 // A request made while a flow runs or after Stop is dropped, not queued.
@@ -312,7 +446,8 @@
     frm_CustomerDetail_->raise();
     txt_MSRW_Data_->setCursorPosition(txt_MSRW_Data_->text().size());
     txt_MSRW_Data_->setFocus();
-    // Repeated at each opening so that heading and maximum match the printer options in force now.
+    // Repeated at each opening so that heading, maximum and digit count match the printer options
+    // in force now.
     ApplyMsrwStandard();
 }
 
@@ -324,15 +459,16 @@
         lbl_max_char_->setText(rule->heading);
         lbl_max_char_->setAccessibleName(rule->heading);
     }
+    msrw_frame(frm_CustomerDetail_)->ShowCount();
 }
 
 void Test::SaveAndExit() {
     // With the frame hidden the call does nothing, so values_ changes only from boxes the user
     // could see.
     if (!frm_CustomerDetail_->isVisible()) return;
-    frm_CustomerDetail_->hide();
     values_.passbook_line = txt_LineNumber_->text().toStdString();
     values_.msrw_data = txt_MSRW_Data_->text().toStdString();
+    msrw_frame(frm_CustomerDetail_)->Leave(values_);
 }
 
 // Returning true swallows the key, false passes it on to the box. This filter sees key presses
@@ -340,18 +476,28 @@
 bool Test::eventFilter(QObject* watched, QEvent* event) {
     if (watched != txt_MSRW_Data_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // Keys that type a character: Backspace and the digits unlock the box and take
-    // effect; any other character locks it and is dropped. Keys without a character
-    // (arrows, Delete) pass, but a locked box does not change.
+    // Backspace and the digits unlock the box and take effect; any other printable
+    // character locks it and is dropped. Keys without a printable character (arrows,
+    // Delete, Tab, Enter, Escape, the Ctrl shortcuts) pass, but a locked box does not
+    // change.
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Told by key code, because the text of Backspace, if it has one, is not a digit.
     const bool backspace = key->key() == Qt::Key_Backspace;
-    if (text.isEmpty() && !backspace) return false;
+    // Tab, Enter and Escape do have a text, a control character, so emptiness is not enough.
+    const bool printable = !text.isEmpty() && text[0].isPrint();
+    if (!printable && !backspace) return false;
     const bool accepted = backspace || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
     // Set before the key is passed on, so a digit typed into a locked box unlocks it and is also
     // inserted. Typing "a" locks the box and is dropped; a following "5" unlocks it and appears.
     txt_MSRW_Data_->setReadOnly(!accepted);
+    // The count is shown here too, because a digit refused by a full box changes no text.
+    MsrwFrame* frame = msrw_frame(frm_CustomerDetail_);
+    if (accepted) {
+        frame->ShowCount();
+    } else {
+        frame->ShowRefused();
+    }
     return !accepted;
 }
 
